When a saved tree reads back into a different tree, the XML fuzz target prints only "saved tree reads back different" and aborts. The comparison has already found the mismatch by then, but whoever picks up the crashing input has to find it again by hand. The message should say where the first mismatch lies, naming the element, comment or attribute, and should show what was expected and what was found there. Arbitrary bytes from the input must stay readable on one line. Which inputs pass and which abort must not change.

SameTree walks two trees side by side and answers with a bare bool. It compares type, name, value, attribute count, then each attribute's name, quote and value, then the child count, the depth of each child and the children themselves. Each of those checks ends in the same false. LLVMFuzzerTestOneInput turns that false into the fixed text "saved tree reads back different" and calls abort.

So the knowledge exists and is thrown away. At the moment a check fails, the code holds the node, perhaps the attribute, and both values. One step later only false is left. With a fuzzer-made input full of odd bytes, the next step is to attach a debugger or print both trees, just to learn which of about ten checks has failed.

I want SameTree to record the first mismatch in an object that the caller passes in. The order of the checks should stay as it is, because that order decides which mismatch counts as the first. The first condition joins type, name and value with ||, so it has to become three separate checks in the same order. The attribute condition has to be split in the same way into name, quote and value.

The obvious way to do this is to build the message, or the path, inside SameTree while the recursion unwinds. I decide against it. SameTree recurses once per nesting level, and the fuzzer is free to nest deeply. Several std::string temporaries in that function would enlarge every stack frame, particularly in a sanitizer build, and a deep input that passes today might then overflow the stack in the harness itself.

Instead, Difference holds only pointers and two int32_t numbers. TextDiffers and NumberDiffers fill it and always return false, so a failing check can return their result directly. ReportDifference does the string work once, outside the recursion. The pointers stay valid because first and second are locals of LLVMFuzzerTestOneInput and both outlive the report. An input that round-trips pays for one zeroed struct and an extra pointer argument, and no string is built for it.

The location can be derived from the recorded node. PathOf climbs through Parent and counts PreviousSibling links, which gives a path such as /vxxmlRoot[1]/a[2], with positions counted from 1 among all siblings. This relies on AppendChild setting those links. It probably does, since the header describes a removed child as detached, with no parent and no siblings. If the links were broken, only the path would be wrong, because the verdict does not depend on PathOf. A comment appears as #comment, since I don't want to rely on what its Name returns.

For attributes I record the element as the node and the attribute next to it, and the report appends /@ and the attribute's name. The node and the attribute always come from the first tree, the one that was saved. When a name has changed, the path therefore shows the expected name, and the changed one appears as the found value.

Take an element a under the root whose value is "x y" in the first tree and "x" in the second. Today the output is "saved tree reads back different" and nothing more. With the new code it is: saved tree reads back different at /vxxmlRoot[1]/a[1]: value is "x", expected "x y". The prefix is unchanged, so anything that searches for that phrase still finds it.

As a second example, say an attribute id of that element has a single quote character in the first tree and a double one in the second. The present text is the same as before. The new report reads /vxxmlRoot[1]/a[1]/@id: quote is 34, expected 39. I keep the quote as a character code, because it then goes through the same number path as types, counts and depths, and a quote printed between quotes is hard to read anyway.

Names and values come from arbitrary input, so they can contain control characters, bytes above 0x7e or a double quote. Printing them raw could split the line or confuse a terminal. Printable writes such bytes, and the backslash, as \x with two hex digits. A value of a, byte 0x01, b is shown as a\x01b. Escaping the backslash as well means that a literal \x01 in the input cannot be mistaken for the byte 0x01.

Two checks are not plain comparisons of one tree with the other. The depth check compares a child of the first tree with its own parent, so calling it a read-back value would mislead. I label it "depth before saving", with the parent's depth plus one as the expected number. The final check fires when the child counts agree but one sibling chain ends before the other. It becomes "next child", with "present" or "missing" on each side, and is reported on the parent.

The verdict has to stay exactly the same. Each new condition is one operand of an old || expression, and each still leads to false. The last return was true only when both x and y were null, and the new form returns false if either is non-null and true otherwise. SameTree gets a third parameter, which is safe for other files because the function sits in the unnamed namespace. Its recursive call and the call in LLVMFuzzerTestOneInput both have to pass the object on.

There is no separate test for the harness, and a correct library should never reach the report. What is worth pinning down by hand is that existing corpus inputs still return 0, and that a deliberately altered second tree gives the expected path for a node value, an attribute quote and a child count. A deeply nested input is worth running too, since stack use is the reason for keeping strings out of SameTree.

@@ -44,6 +44,19 @@
   return o->Value() ? static_cast<const char*>(o->Value()) : "";
 }
 
+// The text on one line of plain ASCII: other bytes, '"' and the backslash become \xNN.
+std::string Printable(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    char piece[5];
+    snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return out;
+}
+
 // A comment reads back only without "--" inside and without a final '-'.
 bool CommentRoundTrips(const char* text) {
   size_t n = strlen(text);
@@ -66,33 +79,96 @@
   return true;
 }
 
+// The first mismatch SameTree met. Only pointers into the trees and numbers: SameTree recurses
+// as deep as the input nests, so the strings are left to ReportDifference.
+struct Difference {
+  const char* what;
+  const VxLwXMLNode* node;            // in the tree that was saved
+  const VxLwXMLAttribute* attribute;  // of that node, or null
+  const char* expectedText;           // null when the two sides are numbers
+  const char* foundText;
+  int32_t expected;
+  int32_t found;
+};
+
+// Both record a mismatch and return false, for SameTree to return in turn.
+bool TextDiffers(Difference* out, const char* what, const VxLwXMLNode* node,
+                 const VxLwXMLAttribute* attribute, const char* expected, const char* found) {
+  *out = {what, node, attribute, expected, found, 0, 0};
+  return false;
+}
+
+bool NumberDiffers(Difference* out, const char* what, const VxLwXMLNode* node,
+                   const VxLwXMLAttribute* attribute, int32_t expected, int32_t found) {
+  *out = {what, node, attribute, nullptr, nullptr, expected, found};
+  return false;
+}
+
+// "/name[n]/name[n]" from the root down to the node, n counting all siblings from 1.
+std::string PathOf(const VxLwXMLNode* node) {
+  std::string path;
+  for (; node; node = node->Parent()) {
+    int position = 1;
+    for (const VxLwXMLNode* s = node->PreviousSibling(); s; s = s->PreviousSibling()) ++position;
+    const bool comment = node->Type() == kVxTypeComment;
+    path = "/" + (comment ? std::string("#comment") : Printable(node->Name())) + "[" +
+           std::to_string(position) + "]" + path;
+  }
+  return path;
+}
+
+void ReportDifference(const Difference& d) {
+  std::string where = PathOf(d.node);
+  if (d.attribute) where += "/@" + Printable(d.attribute->Name());
+  fprintf(stderr, "saved tree reads back different at %s: %s is ", where.c_str(), d.what);
+  if (d.expectedText) {
+    fprintf(stderr, "\"%s\", expected \"%s\"\n", Printable(d.foundText).c_str(),
+            Printable(d.expectedText).c_str());
+  } else {
+    fprintf(stderr, "%d, expected %d\n", d.found, d.expected);
+  }
+}
+
 // Names, attributes in order with their quotes, values (none and empty alike), comments.
-bool SameTree(const VxLwXMLNode* a, const VxLwXMLNode* b) {
-  if (a->Type() != b->Type() || strcmp(a->Name(), b->Name()) != 0 ||
-      strcmp(Text(a), Text(b)) != 0)
-    return false;
+// When the trees differ, *out receives the first mismatch.
+bool SameTree(const VxLwXMLNode* a, const VxLwXMLNode* b, Difference* out) {
+  if (a->Type() != b->Type()) return NumberDiffers(out, "type", a, nullptr, a->Type(), b->Type());
+  if (strcmp(a->Name(), b->Name()) != 0)
+    return TextDiffers(out, "name", a, nullptr, a->Name(), b->Name());
+  if (strcmp(Text(a), Text(b)) != 0)
+    return TextDiffers(out, "value", a, nullptr, Text(a), Text(b));
   if (a->Type() == kVxTypeElement) {
     const auto* ea = static_cast<const VxLwXMLElement*>(a);
     const auto* eb = static_cast<const VxLwXMLElement*>(b);
-    if (ea->AttributeCount() != eb->AttributeCount()) return false;
+    if (ea->AttributeCount() != eb->AttributeCount())
+      return NumberDiffers(out, "attribute count", a, nullptr, ea->AttributeCount(),
+                           eb->AttributeCount());
     if (ea->Attributes()) {
       const VxLwXMLAttributeList::Cell* ca = ea->Attributes()->head;
       const VxLwXMLAttributeList::Cell* cb = eb->Attributes()->head;
       for (; ca && cb; ca = ca->next, cb = cb->next) {
-        if (strcmp(ca->item->Name(), cb->item->Name()) != 0 ||
-            ca->item->Quote() != cb->item->Quote() ||
-            strcmp(Text(ca->item), Text(cb->item)) != 0)
-          return false;
+        if (strcmp(ca->item->Name(), cb->item->Name()) != 0)
+          return TextDiffers(out, "name", a, ca->item, ca->item->Name(), cb->item->Name());
+        if (ca->item->Quote() != cb->item->Quote())
+          return NumberDiffers(out, "quote", a, ca->item, ca->item->Quote(), cb->item->Quote());
+        if (strcmp(Text(ca->item), Text(cb->item)) != 0)
+          return TextDiffers(out, "value", a, ca->item, Text(ca->item), Text(cb->item));
       }
     }
   }
-  if (a->ChildCount() != b->ChildCount()) return false;
+  if (a->ChildCount() != b->ChildCount())
+    return NumberDiffers(out, "child count", a, nullptr, a->ChildCount(), b->ChildCount());
   const VxLwXMLNode* x = a->FirstChild();
   const VxLwXMLNode* y = b->FirstChild();
   for (; x && y; x = x->NextSibling(), y = y->NextSibling()) {
-    if (x->Depth() != a->Depth() + 1 || !SameTree(x, y)) return false;
-  }
-  return x == nullptr && y == nullptr;
+    if (x->Depth() != a->Depth() + 1)
+      return NumberDiffers(out, "depth before saving", x, nullptr, a->Depth() + 1, x->Depth());
+    if (!SameTree(x, y, out)) return false;
+  }
+  if (x || y)
+    return TextDiffers(out, "next child", a, nullptr, x ? "present" : "missing",
+                       y ? "present" : "missing");
+  return true;
 }
 
 }  // namespace
@@ -121,8 +197,9 @@
             second.ErrorColumn());
     abort();
   }
-  if (!SameTree(first.Root(), second.Root())) {
-    fprintf(stderr, "saved tree reads back different\n");
+  Difference difference = {};
+  if (!SameTree(first.Root(), second.Root(), &difference)) {
+    ReportDifference(difference);
     abort();
   }
   return 0;
